When camera states are requested faster than the animator advances, for example at time scale 0, the triggers of the superseded states stay set next to the newest one. The animator can then play through shots nobody wants any more, or settle on the wrong one. A state requested while the object has no animator is lost, because repeating the request is ignored.

The animator should be asked for the latest requested state alone, skipping states it never got round to. An animator that turns up late should receive the current state at `Start`, when the state delay ends, or with the next state change.

`SetState` records the new state in `m_CurrentState`, moves the old one to `m_lastState` and calls `SetTrigger` with the new state's name. It does nothing about the trigger set for the old state. That is harmless when the animator has already used the old trigger for a transition, but `SetState` has no sign of whether that has happened. The animator advances once per frame, and in its normal update mode it stands still at time scale 0, so several requests can easily pile up between two steps.

Take an animator that has settled in Gameplay, followed by requests for Mainmenu and then TrenchView before it advances again. Under the present lines both the Mainmenu and the TrenchView triggers are set, while `m_CurrentState` is TrenchView. Which one is used first depends on the controller's transitions, so the camera may pass through the menu shot, or reach TrenchView first and then leave it for Mainmenu. With the change, the second request resets Mainmenu before it sets TrenchView, and TrenchView is the one trigger left pending from these calls.

The second example is a quick return: Gameplay, then Mainmenu, then Gameplay again, all before a step. Today Mainmenu and Gameplay are both pending, so the camera can leave for the menu and come back. With the change Mainmenu is withdrawn and only Gameplay is pending. If the controller has no transition for a state that is already showing, that Gameplay trigger may simply stay set. This does no harm, because the next change resets it as the previous state's trigger.

Resetting the previous state's trigger is enough, and I don't need a table of all the camera states. Each change withdraws the trigger of the change before it, so triggers set through `SetState` cannot accumulate. A table would have to be kept in step with `Enums::CameraState` and would gain nothing for requests that come through here. Calling `Play` instead of setting triggers would also make the newest request win, but it enters a state at once and so would bypass the transitions the controller defines. If the previous trigger has already been consumed, the reset finds nothing to clear.

The reset needs one guard. The animator reports a warning for a parameter name that its controller does not have, and the first request always has None as its previous state, which probably has no trigger. I therefore check `HasParameter` before resetting. The `SetTrigger` call for the wanted state stays unguarded, because a missing trigger there is a genuine content mistake and the warning is useful.

The other way to lose a request lies in the lookup. When `FindAnimator` returns null, `SetState` skips the trigger but still stores the state. A Gameplay request made with no animator leaves `m_CurrentState` at Gameplay, and asking for Gameplay again returns at the equality check. An animator added afterwards never hears of it. The reference in `m_Animator` is kept once found, so if `FindAnimator` has to look an animator up while the current state is not None, that animator cannot have received the state. That is the right moment to send it, and it needs no extra member to remember that something was missed.

With this in `FindAnimator`, `Start` delivers a missed state through its existing call, and I only want a comment there. I also call `FindAnimator` at the end of `RearmStateDelay`, so an animator that appears within `m_maxStateDelay` after a later request is picked up without another state change. When `SetState` itself finds a new animator, `m_CurrentState` already holds the new value, so the lookup sets the newest trigger and the replacement sets it again, which makes no difference. The same path serves an animator that replaces a destroyed one, provided the reference reads as empty once its object is gone, as the existing check already assumes.

One assumption still has to be checked in content. Superseded states are now skipped, so the controller must be able to reach each camera state from whichever state it is in. A controller that could only reach TrenchView by way of Gameplay would have relied on both triggers being pending. Since the triggers are named after the states and can be requested from anywhere in the game, transitions from any state are probably what it uses.

Tests should step the animator by hand. One should request two states without advancing in between, then advance several times and expect the camera to enter the second state and never the first. Another should request a state with no animator present, add one before `Start`, and expect it to reach that state. A third should make the first request from None and expect no warning about a None parameter.

@@ -3,6 +3,10 @@
  * camera. The camera events reach SetState and SetTarget only after RegisterEvents has run,
  * directly or through Initialize; OnDestroy disconnects them. Awake publishes the handler in
  * Instance.
+ *
+ * Of the triggers set here, the animator is left with that of the current state alone. A request
+ * that comes before the animator has acted on the previous one replaces it, and an animator that
+ * turns up after a request is given the current state when it is found.
  */
 #include "cameras/VantageStatesHandler.h"
 
@@ -17,9 +21,29 @@
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
 
+namespace {
+
+// Asks the animator for `wanted` in place of `previous`. A trigger stays set until a transition uses
+// it, and that can take a while: the animator advances once a frame, and in its normal update mode it
+// stands still at time scale 0. Without the reset both requests would be pending, and the controller
+// rather than the caller would decide which of them the camera ends on.
+void ReplaceTrigger(engine::Animator& animator, Enums::CameraState previous,
+                    Enums::CameraState wanted) {
+    const std::string stale = ToString(previous);
+    // The first request replaces None, which needs no trigger in the controller. Resetting a missing
+    // one would report a warning.
+    if (animator.HasParameter(stale)) animator.ResetTrigger(stale);
+    animator.SetTrigger(ToString(wanted));
+}
+
+}  // namespace
+
 void VantageStatesHandler::Awake() { Instance = this; }
 
-void VantageStatesHandler::Start() { FindAnimator(); }
+void VantageStatesHandler::Start() {
+    // Also delivers a state that was requested before there was an animator.
+    FindAnimator();
+}
 
 void VantageStatesHandler::OnDestroy() {
     if (*_registered) {
@@ -34,7 +58,14 @@
 
 engine::Animator* VantageStatesHandler::FindAnimator() {
     // Looked up on demand, so SetState can find the animator even when it is called before Start.
-    if (!m_Animator) m_Animator = GetComponent<engine::Animator>();
+    if (!m_Animator) {
+        m_Animator = GetComponent<engine::Animator>();
+        // The reference is kept once found, so an animator found only now has not received the
+        // current state. Repeating the request would not help, because SetState ignores repeats.
+        if (m_Animator && m_CurrentState != Enums::CameraState::None) {
+            m_Animator->SetTrigger(ToString(m_CurrentState));
+        }
+    }
     return m_Animator.get();
 }
 
@@ -60,7 +91,11 @@
     m_lastState = m_CurrentState;
     m_CurrentState = _Value;
     const std::string name = ToString(_Value);
-    if (engine::Animator* animator = FindAnimator()) animator->SetTrigger(name);
+    // Each change withdraws the trigger of the one before it, so resetting the last state's is enough
+    // to keep superseded requests from piling up.
+    if (engine::Animator* animator = FindAnimator()) {
+        ReplaceTrigger(*animator, m_lastState, m_CurrentState);
+    }
     // Stopping the pending wait makes the delay count from the latest change, with one routine
     // outstanding at a time.
     StopRoutine(_rearm);
@@ -71,6 +106,9 @@
 engine::Routine VantageStatesHandler::RearmStateDelay() {
     co_await engine::WaitForSecondsRealtime(m_maxStateDelay);
     m_stateDelay = m_maxStateDelay;
+    // An animator that was missing at the request may have been added during the wait. Looking it up
+    // hands it the current state, and does nothing when the animator is already known.
+    FindAnimator();
 }
 
 // An empty target is accepted and leaves the camera with nothing to follow or look at.
